When one call to the vertex batch brings more than a buffer holds, each full load is copied into the batch's buffer and drawn straight away, so the copy serves no purpose. For plain vertices a full load is about two megabytes. A full load that arrives while the buffer is empty should go to the device from the caller's array, for plain vertices, quads and two-texture triangles alike. The draws, their sizes and order, the triangle and draw call figures, and what is left waiting afterwards must all stay as they are now.

The batch exists to collect many small additions into few draws, and copying is the price of collecting. That price is justified while an addition is smaller than the buffer, because the vertices have to wait somewhere until others join them. It is not justified for an addition that fills the whole buffer on its own: nothing can join it, it is drawn immediately, and the copy is never read again.

All three adding functions behave this way today. AddVertices loops while the room left is less than count, copies take vertices into m_Buffer and calls Flush. AddDotProductVertices and AddQuads copy up to the free room and call Flush as soon as m_Count reaches kDualCapacity or kQuadCapacity. None of these loops distinguishes between topping up a partly filled buffer and filling an empty one, although only the first case needs the buffer.

Take 150000 triangle list vertices added to an empty batch, with kCapacity at 65535. The present loop copies 65535 vertices and flushes, does the same with the next 65535, and leaves the last 18930 waiting. At 32 bytes per vertex, the two full loads cost 4194240 bytes of copying that nothing benefits from. With the change, the same two draws of 65535 vertices read the caller's array directly, and only the 18930 vertices that really wait are copied, which is 605760 bytes.

The case with something already waiting has to keep its order. With 3 vertices waiting and the same 150000 arriving, the room is 65532, so that many are copied and a full buffer of 65535 goes out, exactly as now. After that flush m_Count is 0 and 84468 vertices remain, so the next 65535 can be drawn from the caller's memory and 18933 are copied to wait. Testing m_Count inside the loop, and not once before it, is what lets the later loads of such a call benefit too.

Drawing from the caller's array is safe because of what the batch already requires of the device. Flush sets m_Count to 0 right after the draw call, and the next addition overwrites the same memory, so the device must have finished with the array, or taken its own copy, by the time the call returns. The caller's array stays valid for the whole of the adding call, so it meets the same requirement. The device functions also take pointers to const data, so the caller's vertices are not altered.

State is not a concern either. Each adding function calls Prepare before its loop, and Prepare is where waiting vertices are flushed and the wanted texture and blend are applied. A direct draw made inside the loop therefore runs under the same state as the Flush it replaces. The capture branches come before Prepare in AddVertices and AddQuads, so a captured addition never reaches the new path, and AddDotProductVertices still returns early while a capture is set.

The device calls and the counter updates currently live inside Flush and read the members m_Quads, m_Dual and m_Buffer. A direct draw needs the same accounting and the same LogDxFailure call on a different pointer. Repeating those lines in three loops would invite the figures to drift apart, so I move them into file-local Draw overloads that take the device, the array and the count. Flush then only picks the buffer by m_Type and resets m_Count. Free functions suit this, since everything they need can be passed in and the class declaration stays as it is.

An alternative is to point Flush at a temporary array by swapping the owning pointers, but those are unique_ptr members that must never own the caller's memory. Lowering the threshold, so that any fairly large addition bypasses the buffer, is tempting as well. It would split batches that are merged today and raise the draw call figure, so I restrict the direct path to loads that would have been a complete draw of their own anyway.

The boundaries differ between the functions and I keep them that way. AddVertices tests whether the room is less than count, so exactly 65535 vertices on an empty buffer do not enter the loop: they are copied and wait, now and afterwards. The other two flush on reaching capacity, so exactly 10922 quads or 16383 two-texture vertices are drawn at once today. Their direct path must therefore accept a count equal to the capacity, hence the comparison with >= there.

Whole primitives need care for line lists. With nothing waiting, the existing rounding gives 65534 for lines and 65535 for triangles, and I reuse that take value for the direct draw, so no line is split. The capacity for two-texture vertices is a multiple of three, so its direct loads end on a triangle boundary as well. For quads, the count is in quads, and the matching Draw overload keeps adding two triangles for each of them.

A missing device has to remain harmless. Today Flush empties the buffer without drawing or counting when m_Device is null. The Draw overloads return immediately for a null device, while the loops still advance the pointer and reduce the count, so an oversized addition to a detached batch is dropped load by load and its remainder waits in the buffer, as it does now.

A test should compare figures and pixels around these limits. Adding 25000 quads to an empty batch should give two draw calls and 43688 triangles, with GetCount returning 3156 afterwards. The 150000 vertex example should give two draw calls, 43690 triangles and a count of 18930. A line list above the capacity should leave both figures unchanged. One further case should start with a few vertices waiting and check that the picture matches the same vertices added in small portions.

@@ -4,7 +4,8 @@
  * waiting vertices under the old state and only then applies the new one. A single count serves
  * all three buffers, so the type may change only after a flush. While a capture is set, vertices
  * and quads are appended to the caller's runs and the dirty flag stays up, so the next real
- * addition sends whatever state changed meanwhile.
+ * addition sends whatever state changed meanwhile. The part of an addition that would fill an empty
+ * buffer and go out at once is drawn from the caller's array, without the copy.
  */
 #include "framework/graphics/VertexBatch.h"
 
@@ -29,6 +30,35 @@
 
 // Vertices per primitive and the least count that makes one, per type.
 int PerPrimitive(CVertexBatch::Type t) { return t == CVertexBatch::Type::LineList ? 2 : 3; }
+
+// One draw each, with its share of the counters; nothing without a device. The device is done with
+// the array when the call returns, so it may be a buffer of the batch or the caller's own.
+void Draw(wz::video::CDevice* device, const wz::video::ScreenQuad* quads, int count) {
+  if (!device) return;
+  // Here the count is in quads, two triangles each: 10 quads add 20 triangles.
+  g_Counters.triangles += static_cast<std::uint64_t>(2 * count);
+  ++g_Counters.drawCalls;
+  CRenderer::LogDxFailure(device->DrawQuads(quads, count), L"DrawPrimitiveUP", 30);
+}
+
+void Draw(wz::video::CDevice* device, const wz::video::DualScreenVertex* vertices, int count) {
+  if (!device) return;
+  g_Counters.triangles += static_cast<std::uint64_t>(count / 3);
+  ++g_Counters.drawCalls;
+  CRenderer::LogDxFailure(device->DrawDotProductTriangles(vertices, count), L"DrawPrimitiveUP", 30);
+}
+
+void Draw(wz::video::CDevice* device, CVertexBatch::Type type, const wz::video::ScreenVertex* vertices, int count) {
+  if (!device) return;
+  // Line lists are drawn below but enter neither counter.
+  if (type == CVertexBatch::Type::TriangleList) {
+    g_Counters.triangles += static_cast<std::uint64_t>(count / 3);
+    ++g_Counters.drawCalls;
+  }
+  const wz::video::Primitive primitive =
+      type == CVertexBatch::Type::LineList ? wz::video::Primitive::LineList : wz::video::Primitive::TriangleList;
+  CRenderer::LogDxFailure(device->DrawPrimitive(primitive, vertices, count), L"DrawPrimitiveUP", 30);
+}
 
 }  // namespace
 
@@ -117,11 +147,16 @@
   while (kCapacity - m_Count < count) {
     int take = (kCapacity - m_Count) / per * per;
     if (take < per) take = 0;
-    std::memcpy(m_Buffer.get() + m_Count, vertices, static_cast<std::size_t>(take) * sizeof(wz::video::ScreenVertex));
-    m_Count += take;
+    if (m_Count == 0) {
+      // Nothing waits, so this load is a draw of its own and needs no copy.
+      Draw(m_Device, type, vertices, take);
+    } else {
+      std::memcpy(m_Buffer.get() + m_Count, vertices, static_cast<std::size_t>(take) * sizeof(wz::video::ScreenVertex));
+      m_Count += take;
+      Flush();
+    }
     vertices += take;
     count -= take;
-    Flush();
   }
   std::memcpy(m_Buffer.get() + m_Count, vertices, static_cast<std::size_t>(count) * sizeof(wz::video::ScreenVertex));
   m_Count += count;
@@ -135,6 +170,12 @@
   if (count <= 0 || !vertices || m_Capture) return;
   Prepare(Type::DotProductTriangleList);
   while (count > 0) {
+    if (m_Count == 0 && count >= kDualCapacity) {
+      Draw(m_Device, vertices, kDualCapacity);
+      vertices += kDualCapacity;
+      count -= kDualCapacity;
+      continue;
+    }
     const int take = std::min(count, kDualCapacity - m_Count);
     std::memcpy(m_Dual.get() + m_Count, vertices, static_cast<std::size_t>(take) * sizeof(wz::video::DualScreenVertex));
     m_Count += take;
@@ -172,6 +213,12 @@
   }
   Prepare(Type::QuadList);
   while (count > 0) {
+    if (m_Count == 0 && count >= kQuadCapacity) {
+      Draw(m_Device, quads, kQuadCapacity);
+      quads += kQuadCapacity;
+      count -= kQuadCapacity;
+      continue;
+    }
     const int take = std::min(count, kQuadCapacity - m_Count);
     std::memcpy(m_Quads.get() + m_Count, quads, static_cast<std::size_t>(take) * sizeof(wz::video::ScreenQuad));
     m_Count += take;
@@ -196,26 +243,12 @@
 // emptied even if the draw fails or no device is attached.
 void CVertexBatch::Flush() {
   if (m_Count == 0) return;
-  if (m_Device && m_Type == Type::QuadList) {
-    // Here the count is in quads, two triangles each: 10 quads add 20 triangles.
-    g_Counters.triangles += static_cast<std::uint64_t>(2 * m_Count);
-    ++g_Counters.drawCalls;
-    CRenderer::LogDxFailure(m_Device->DrawQuads(m_Quads.get(), m_Count), L"DrawPrimitiveUP", 30);
-  } else if (m_Device && m_Type == Type::DotProductTriangleList) {
-    g_Counters.triangles += static_cast<std::uint64_t>(m_Count / 3);
-    ++g_Counters.drawCalls;
-    CRenderer::LogDxFailure(m_Device->DrawDotProductTriangles(m_Dual.get(), m_Count), L"DrawPrimitiveUP", 30);
-  } else if (m_Device) {
-    // Line lists are drawn below but enter neither counter.
-    if (m_Type == Type::TriangleList) {
-      g_Counters.triangles += static_cast<std::uint64_t>(m_Count / 3);
-      ++g_Counters.drawCalls;
-    }
-    const wz::video::Result r =
-        m_Device->DrawPrimitive(m_Type == Type::LineList ? wz::video::Primitive::LineList
-                                                         : wz::video::Primitive::TriangleList,
-                                m_Buffer.get(), m_Count);
-    CRenderer::LogDxFailure(r, L"DrawPrimitiveUP", 30);
+  if (m_Type == Type::QuadList) {
+    Draw(m_Device, m_Quads.get(), m_Count);
+  } else if (m_Type == Type::DotProductTriangleList) {
+    Draw(m_Device, m_Dual.get(), m_Count);
+  } else {
+    Draw(m_Device, m_Type, m_Buffer.get(), m_Count);
   }
   m_Count = 0;
 }
